Some resource blocks come out of the Write functions in a form that cannot be read back correctly. A pop-up menu without items has nothing to end its level, so the items after it are taken as its own. Dialog item counts, creation data sizes, toolbar item counts and dialog init data lengths wrap when they exceed their field, and an init entry with control ID 0 ends its list early. Please write an empty pop-up as holding one separator, drop whatever exceeds a count field, and leave out zero-ID init entries. Blocks that are correct today must stay byte for byte the same.

The writers in this file turn structs into packed blocks, and the only thing that tells a reader where one part stops and the next starts is a count or an end mark inside the block. When a count is wrong or an end mark is missing, the damage spreads from the bad field to everything after it. I find three kinds of input for which the writers produce such a block without any sign of trouble: a pop-up with no items, a list or byte array too long for its count field, and a dialog init entry whose control ID is zero.

The pop-up case is the most likely one in practice. WriteMenuItems writes the option and text of a pop-up and then calls itself with item.children. The end bit is set only on an item that is last in its level, so an empty children vector writes nothing at all, not even an end mark. WriteMenuExItems does the same after the help ID. The format in the header says that a pop-up's items follow it at once and are ended by an MF_END item, so an empty level has no form of its own.

Take a classic menu with an empty pop-up "File", followed by a last item "Exit" with ID 2. Today the pop-up is the WORD 0x0010 and "File" with its NUL and pad byte, which is 8 bytes. Next comes the WORD 0x0080, the WORD 2 and "Exit" with its NUL and pad byte. A reader that follows the format takes "Exit" as the first child of "File", and its end bit closes the child level. The top level is then left without an end mark, and the block runs out.

This does not depend on where the pop-up stands. Every level needs one end mark, and an empty pop-up opens a level without supplying one, so the block is always one mark short. ReadMenuTemplate probably answers false for such a block, because a reader is meant to reject one that is cut short. The code that loads menus treats that answer as a failure, so a single empty pop-up would cost the user the whole menu.

I therefore want the writer to put one separator with the end mark into an empty pop-up. In the classic form a separator is option 0, ID 0 and an empty text, so the placeholder is the WORD 0x0080, a zero WORD, and a NUL with its pad byte. That makes 6 bytes between "File" and "Exit" in the example. "File" then closes its own level with the separator, and "Exit" stays at the top level with its ID 2.

I consider two other ways to handle the empty pop-up. Writing it as an ordinary item would keep the level structure valid, but it would turn a pop-up into a command with an ID that nobody chose. Leaving it out would lose its text and shift the positions of the items after it. A separator keeps the item a pop-up with its own text and position, at the cost of one harmless child. I do not want a reader to hide that child again, because a pop-up that really holds a single separator looks exactly the same.

The extended form needs its own placeholder, since its items have a different shape: type, state and ID as DWORDs, then the resInfo WORD and the text. Here the separator must be stated in the type, because a zero type would mean a plain text item with no text. The value is 0x0800, MFT_SEPARATOR, and resInfo carries kMenuExLast. The help ID just before it is aligned to 4 bytes and is itself 4 bytes long, so the placeholder starts on a proper boundary. It takes 16 bytes, which leaves the next item aligned too.

The second fault is in the counts. WriteDialogTemplate puts static_cast<WORD>(item.creationData.size()) and then all of the bytes. With 65540 bytes of creation data the count becomes 4, while 65540 bytes follow it. A reader takes 4 bytes and looks for the next item inside the rest of the data. The dialog's own item count wraps in the same way: 65536 items give a count of 0, and the items that follow belong to nothing. WriteToolBarTemplate has the same flaw with toolbar.items.

The writers return only a vector of bytes, so they have no channel for an error. An empty vector could stand for failure, but callers pass the result straight on as resource data, and they would store an empty resource without noticing. I prefer to cut the content to what the field can express and to write exactly that much. In the example the count becomes 65535 and 65535 bytes follow it, so the next item starts where a reader expects it. The data past that point is lost, but the format has no room for it anyway.

To keep the count and the content from drifting apart again, I give BlockWriter one place for the rule. FitCount returns a size limited to the largest value of the field's type, and CountedBytes writes that count and then the same number of bytes. Creation data uses it with WORD and dialog init data uses it with DWORD. The dialog and toolbar writers need the count inside a header struct, so they call FitCount themselves and loop over a span of just that many items. Bytes takes a span instead of a vector, and a vector still converts to it.

The third fault is in WriteDialogInit. Its list ends with a zero WORD in the place where the next control ID would be, and the writer puts entry.controlId without looking at it. Given entries for controls 0 and 5, the block starts with a zero WORD, so a reader sees an empty list and never reaches control 5. No spelling of the entry avoids this, because the zero is the end mark itself. Leaving that entry out is the smallest loss, and the entry for control 5 then comes first.

The existing producers of correct data should not notice any of this. Entries that come from reading an existing DLGINIT block cannot have a zero ID, since the zero would have ended that list. For sizes within the limits, FitCount gives the same value as the cast, and the loops cover the same items as before. A pop-up with children still goes through the same recursive call. The bytes differ only for inputs that produce a misleading block today.

I leave a few things alone on purpose. A menu with no items at the top level still gets no placeholder, because a menu bar made of one separator is no better than a menu that does not load. The classic dialog item ID is still cut to a WORD, since that changes one value and does not disturb what follows. The comment above the dialog's item count lumps that ID together with the count, so it has to be reworded to describe the two separately.

Tests should pin the exact bytes as well as the round trip. For menus, I would write an empty pop-up before a sibling and as the last item, in both forms, and check that the sibling keeps its level and that the pop-up has one child. For dialogs, a first item with 65540 bytes of creation data should read back with 65535, and a second item after it should be intact. A toolbar with 65536 IDs should read back with 65535. For dialog init, an entry with ID 0 before one with ID 5 should leave only the latter.

@@ -164,7 +164,26 @@
             String(field.text);
         }
     }
-    void Bytes(const std::vector<BYTE>& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+    void Bytes(std::span<const BYTE> bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
+    // The value for a count field of the unsigned type Count: size itself, or the largest value
+    // the field holds. A plain cast would wrap instead (65540 becomes 4 in a WORD), and a reader
+    // would then look for the next field in the middle of the data. The caller must write just as
+    // many elements as the returned count says.
+    template <typename Count>
+    static Count FitCount(size_t size)
+    {
+        const size_t most = static_cast<Count>(-1);
+        return static_cast<Count>(std::min(size, most));
+    }
+    // A byte count of type Count, then that many bytes; bytes the count cannot cover are dropped,
+    // so the count always matches what follows it.
+    template <typename Count>
+    void CountedBytes(std::span<const BYTE> bytes)
+    {
+        const Count count = FitCount<Count>(bytes.size());
+        Put<Count>(count);
+        Bytes(bytes.first(count));
+    }
     std::vector<BYTE> Take() { return std::move(m_out); }
 
 private:
@@ -247,8 +266,16 @@
         if (!item.popup)
             out.Put<WORD>(static_cast<WORD>(item.id));
         out.String(item.text);
-        if (item.popup)
+        if (item.popup && item.children.empty()) {
+            // A level ends only at an item with the end bit, so a pop-up without items would take
+            // the items after it as its own. It gets one separator instead: no option but the end
+            // bit, ID 0 and an empty text.
+            out.Put<WORD>(kMenuEnd);
+            out.Put<WORD>(0);
+            out.String(std::string());
+        } else if (item.popup) {
             WriteMenuItems(out, item.children);
+        }
     }
 }
 
@@ -270,7 +297,18 @@
         if (item.popup) {
             out.Align(4);
             out.Put<DWORD>(item.helpId);
-            WriteMenuExItems(out, item.children);
+            if (item.children.empty()) {
+                // As in the standard layout, an empty pop-up gets one separator to end its level.
+                // The help ID just written leaves the offset 4-byte aligned for it.
+                const DWORD separatorType = 0x0800; // MFT_SEPARATOR
+                out.Put<DWORD>(separatorType);
+                out.Put<DWORD>(0); // state
+                out.Put<DWORD>(0); // ID
+                out.Put<WORD>(kMenuExLast);
+                out.String(std::string());
+            } else {
+                WriteMenuExItems(out, item.children);
+            }
         }
     }
 }
@@ -353,8 +391,9 @@
 std::vector<BYTE> WriteDialogTemplate(const DialogTemplate& dialog)
 {
     BlockWriter out;
-    // The item count, and below the standard layout's item ID, are cut to a WORD.
-    const WORD count = static_cast<WORD>(dialog.items.size());
+    // The item count is a WORD: items past 0xFFFF are dropped, so that the count matches the items
+    // written. The standard layout's item ID below is simply cut to a WORD.
+    const WORD count = BlockWriter::FitCount<WORD>(dialog.items.size());
     if (dialog.extended) {
         // 1 and 0xFFFF are the two WORDs ReadDialogTemplate checks to pick the extended layout.
         DLGTEMPLATEEX_HEADER h{1, 0xFFFF, dialog.helpId, dialog.exStyle, dialog.style, count,
@@ -376,7 +415,7 @@
         }
         out.String(dialog.typeface);
     }
-    for (const DialogItemTemplate& item : dialog.items) {
+    for (const DialogItemTemplate& item : std::span<const DialogItemTemplate>(dialog.items).first(count)) {
         out.Align(4);
         if (dialog.extended) {
             DLGITEMTEMPLATEEX_HEADER h{item.helpId, item.exStyle, item.style, item.x, item.y,
@@ -389,8 +428,9 @@
         }
         out.NameOrId(item.windowClass);
         out.NameOrId(item.title);
-        out.Put<WORD>(static_cast<WORD>(item.creationData.size()));
-        out.Bytes(item.creationData);
+        // Creation data past 0xFFFF bytes is dropped; the next item must start right after the
+        // bytes that the count covers.
+        out.CountedBytes<WORD>(item.creationData);
     }
     return out.Take();
 }
@@ -534,8 +574,11 @@
 std::vector<BYTE> WriteToolBarTemplate(const ToolBarTemplate& toolbar)
 {
     BlockWriter out;
-    out.Put(TOOLBARDATA{1, toolbar.width, toolbar.height, static_cast<WORD>(toolbar.items.size())});
-    for (WORD id : toolbar.items)
+    // The item count is a WORD, so IDs past 0xFFFF are dropped and the count matches the IDs
+    // written.
+    const WORD count = BlockWriter::FitCount<WORD>(toolbar.items.size());
+    out.Put(TOOLBARDATA{1, toolbar.width, toolbar.height, count});
+    for (WORD id : std::span<const WORD>(toolbar.items).first(count))
         out.Put(id);
     return out.Take();
 }
@@ -567,10 +610,13 @@
 {
     BlockWriter out;
     for (const DialogInitEntry& entry : entries) {
+        // A zero control ID is the end mark of the list: written as an entry, it would hide every
+        // entry after it, so such an entry is left out.
+        if (entry.controlId == 0)
+            continue;
         out.Put(entry.controlId);
         out.Put(entry.message);
-        out.Put(static_cast<DWORD>(entry.data.size()));
-        out.Bytes(entry.data);
+        out.CountedBytes<DWORD>(entry.data);
     }
     out.Put<WORD>(0);
     return out.Take();
